The download list knows a unit by its MAC, but only when the MAC is written the same way apart from letter case and surrounding blanks. A unit stored with hyphens and then found with colons gets a second row, and its stored row never shows that its address, port or name has changed.

Please recognise a complete MAC with colons, with hyphens, in three dotted groups, or without separators, and accept a dropped leading zero in colon or hyphen groups. This applies to loading, searching, adding by hand and detecting changes. Stored and displayed MACs keep their notation, and existing matches must still match.

The list identifies a unit by its MAC, and the comment at the top of the file says that a MAC already present blocks a second row. That rule is only as good as the comparison behind it. In VerificarSeJaExisteNaLista the comparison trims both texts and ignores case, and nothing more. The separators therefore count as part of the identity, although they say nothing about the unit.

Take a row whose MAC is "00-0A-59-01-02-03" and a search that finds the same unit as "00:0A:59:01:02:03". The two texts differ at their third character, so the present comparison fails. VerificarSeJaExisteNaLista returns 0, which means that the unit is not in the list. If the stored row is row 1, the right answer is 1.

The texts can easily differ, because rows come from three sources: the table, discovery and a remote unit's setup document. The import also passes a MAC to AdicionarBDPoseidons, and that MAC is probably whatever text the imported file holds. I do not know which notation each source prefers, and I do not want the list to depend on their agreeing.

VerificarSeTemDeSeFazerAlteracoes has the same weakness, and there the consequence is less obvious. It skips every discovered unit whose MAC text differs from the one passed in, using the same trimmed, case-insensitive comparison. The form calls it with the row's own MAC. For the hyphenated row above, the unit found with colons is skipped, so the address, port and name flags all stay false even if the unit has moved to another address. Silence there reads as "nothing has changed", which is wrong.

Both functions therefore need the same notion of equality. If only the list lookup learned the notations, the second row would disappear but the remaining row would still not report its changes. I put the comparison in one helper, mesmoMac, in the anonymous namespace, and both functions call it. The header stays as it is, because no caller has to ask for the new behaviour.

One alternative is to rewrite every MAC into a single notation when a row is added. That would change what the grid shows, and probably what later reaches the table, and other code may rely on that text. Comparing by meaning and leaving the text alone solves the problem without touching saved data. Rows therefore keep their MAC exactly as it arrived.

Another alternative is to strip everything that is not a hexadecimal digit and compare what remains. That is shorter but too generous: an arbitrary text with a few letters from a to f in it could match a different one. It also handles a dropped leading zero badly, because "0:A:59:1:2:3" would shrink to seven digits and never equal the twelve digits of the full form. Group boundaries carry information, so I want to read the groups before discarding the separators.

So I describe the accepted notations in a small table: six groups of one or two digits with colons, the same with hyphens, three groups of exactly four digits with dots, and one group of twelve digits. numeroDoMac splits the text by each separator in turn, checks the number of groups and the digits in each, and builds one quint64. The bare form uses a null character as its separator. Splitting an ordinary text by that character gives the whole text back as a single group, so this form needs no branch of its own.

In the example, both texts split into six groups and both give the number 0x000A59010203, so mesmoMac returns true and the lookup returns 1. "000A.5901.0203", "000a59010203" and "0:A:59:1:2:3" give that number too. In VerificarSeTemDeSeFazerAlteracoes the unit is no longer skipped, so a discovered address that differs from the row's sets the endereco flag.

I read the digits by looking them up in a string of the sixteen hexadecimal digits rather than through Qt's number conversion. The conversion may accept a sign or a prefix, and a group such as "+A" has an acceptable length of two. A lookup that fails on any other character leaves no such loophole. It ignores case, so small and capital letters have the same value.

Texts that are not complete MACs need care. A short one such as "00:0A" has two groups, fits no notation and gives no number. For these mesmoMac relies on its first step, which is the present comparison unchanged: trimmed and without regard to case. Any pair that matches today therefore still matches, and an incomplete MAC matches only the same text. Mixed separators, as in "00:0A-59-01-02-03", also give no number, because no single separator splits that text into the right groups.

Blank MACs keep their two present meanings. VerificarSeJaExisteNaLista returns 0 for a blank MAC before it compares anything, because a blank tells no unit from another, and that check stays. VerificarSeTemDeSeFazerAlteracoes has no such check, so a blank MAC matches a blank one there today. The text comparison at the start of mesmoMac preserves this as well.

There is one consequence when the table is loaded. The comment on CarregarListaDeDispositivosJaExistentes says that a row whose MAC is already listed is skipped. If the table holds the same unit twice in two notations, both rows appear today, and afterwards only the first one read does. This is the existing rule applied to more cases, and the skipped row stays in the table. Similarly, a unit added by hand under a MAC that is listed in another notation will probably be reported as Conhecido rather than Novo. I extend the comments so that they state the wider rule.

Each comparison now parses two short texts when they are not already equal, once per row examined. A list of units on a network is probably small, so I see no reason to keep parsed numbers in the rows. A test should put a hyphenated MAC in a row, look it up with colons, with dots, without separators and with dropped zeros, and expect row 1 each time. It should also check that one changed digit gives 0, that "00:0A" does not match "00-0A", that a blank MAC gives 0, and that a discovered unit in another notation with a new address sets endereco while the row's MAC text stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of units shown to the user and keeps their Poseidons rows. Rows enter the list
  * from the table, from discovery through juntar, or from a remote unit's setup document; a MAC
- * already present blocks a second row. Row numbers are 1-based and 0 means not found. The free
- * functions insert or update Poseidons rows, several of them wrapped in a named Rotina.
+ * already present, in whichever of the usual notations, blocks a second row. Row numbers are
+ * 1-based and 0 means not found. The free functions insert or update Poseidons rows, several of
+ * them wrapped in a named Rotina.
  */
 #include "poseidon/listaPoseidons.h"
 
@@ -14,6 +15,9 @@
 #include "poseidon/modHwGroup.h"
 #include "poseidon/modPoseidons.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <optional>
 
@@ -35,6 +39,64 @@
     return modHwGroup::BuscaDescricaoDeDispositivoPorCodigo(codigo);
 }
 
+// A way of writing a whole MAC: what stands between its groups, how many there are, and the digits each may have.
+struct NotacaoDoMac {
+    char16_t separador;
+    qsizetype grupos;
+    qsizetype minimo;
+    qsizetype maximo;
+};
+
+constexpr NotacaoDoMac notacoesDoMac[] = {
+    {u':', 6, 1, 2},    // 00:0A:59:01:02:03, and 0:A:59:1:2:3
+    {u'-', 6, 1, 2},    // 00-0A-59-01-02-03
+    {u'.', 3, 4, 4},    // 000A.5901.0203
+    {u'\0', 1, 12, 12}, // 000A59010203: never split, one group
+};
+
+// The value of one group; none when it has too few or too many characters, or one that is no hexadecimal digit.
+std::optional<quint64> valorDoGrupo(const QString &grupo, const NotacaoDoMac &notacao) {
+    constexpr QStringView algarismos = u"0123456789abcdef";
+    if (grupo.size() < notacao.minimo || grupo.size() > notacao.maximo)
+        return std::nullopt;
+    quint64 valor = 0;
+    for (const QChar c : grupo) {
+        const qsizetype algarismo = algarismos.indexOf(c, 0, Qt::CaseInsensitive);
+        if (algarismo < 0)
+            return std::nullopt;
+        valor = valor * 16 + quint64(algarismo);
+    }
+    return valor;
+}
+
+// The number that a whole MAC stands for, the same in every notation; none for any other text.
+std::optional<quint64> numeroDoMac(const QString &mac) {
+    const QString texto = mac.trimmed();
+    for (const NotacaoDoMac &notacao : notacoesDoMac) {
+        const QStringList grupos = texto.split(QChar(notacao.separador));
+        if (grupos.size() != notacao.grupos)
+            continue;
+        quint64 numero = 0;
+        const bool valido = std::all_of(grupos.begin(), grupos.end(), [&](const QString &grupo) {
+            const std::optional<quint64> valor = valorDoGrupo(grupo, notacao);
+            numero = (numero << (4 * notacao.maximo)) | valor.value_or(0);
+            return valor.has_value();
+        });
+        if (valido)
+            return numero;
+    }
+    return std::nullopt;
+}
+
+// Texts that are no whole MAC are the same only as texts, trimmed and without case. The notation matters
+// to no comparison, but it is kept: rows and table hold a MAC as it came.
+bool mesmoMac(const QString &a, const QString &b) {
+    if (a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0)
+        return true;
+    const std::optional<quint64> numero = numeroDoMac(a);
+    return numero && numero == numeroDoMac(b);
+}
+
 // The list holds a name as a search or a document gives it, cut; a longer one in the table is the same name, whole.
 bool eInicioOuFim(const QString &daLista, const QString &guardado) {
     return daLista.size() == listaPoseidons::maximoDoNome &&
@@ -45,8 +107,9 @@
 
 namespace listaPoseidons {
 
-// Loads rows of both models; a row whose MAC is already listed is skipped, and port and reading
-// counts are read leniently.
+// Loads rows of both models; a row whose MAC is already listed, be it in another notation, is
+// skipped, so of a unit that the table holds twice only the first row read is shown. Port and
+// reading counts are read leniently.
 void Lista::CarregarListaDeDispositivosJaExistentes() {
     Rotina("frmDescarregar2251.CarregarListaDeDispositivosJaExistentes", [&] {
         Recordset rs =
@@ -118,14 +181,13 @@
     return Achado::Novo;
 }
 
-// An empty or blank MAC never matches, so such rows are never duplicates. The MAC comparison trims
-// and ignores case.
+// An empty or blank MAC never matches, so such rows are never duplicates. The MAC comparison trims,
+// ignores case and takes the notations of a whole MAC for the same.
 int Lista::VerificarSeJaExisteNaLista(const QString &mac) const {
     if (mac.trimmed().isEmpty()) // tells no unit from another
         return 0;
-    const auto achada = std::find_if(m_linhas.begin(), m_linhas.end(), [&](const Linha &l) {
-        return l.MAC.trimmed().compare(mac.trimmed(), Qt::CaseInsensitive) == 0;
-    });
+    const auto achada = std::find_if(m_linhas.begin(), m_linhas.end(),
+                                     [&](const Linha &l) { return mesmoMac(l.MAC, mac); });
     return achada == m_linhas.end() ? 0 : int(achada - m_linhas.begin()) + 1;
 }
 
@@ -141,12 +203,13 @@
     return std::any_of(m_linhas.begin(), m_linhas.end(), [](const Linha &l) { return l.SELECT == u"SIM"; });
 }
 
-// Every discovered unit with this MAC is compared, and a flag stays set once any of them differs.
+// Every discovered unit with this MAC, in whichever notation, is compared, and a flag stays set once
+// any of them differs. The notation itself is no difference.
 Alteracoes VerificarSeTemDeSeFazerAlteracoes(const QList<Dispositivo> &encontrados, const QString &ip,
                                              const QString &porta, const QString &mac, const QString &nome) {
     Alteracoes a;
     for (const Dispositivo &d : encontrados) {
-        if (d.mac.trimmed().compare(mac.trimmed(), Qt::CaseInsensitive) != 0)
+        if (!mesmoMac(d.mac, mac))
             continue;
         a.endereco = a.endereco || d.endereco != ip;
         a.porta = a.porta || QString::number(d.porta) != porta;
